Some of the backup comparison tests can pass, or fail misleadingly, for the wrong reason. A comparison that is missing from the output counts as one without damage. An image copy that could not be opened or written is compared as if it had been changed, and a short read goes unnoticed. The checks on the backup GPT header and the FSInfo sector can also read past the end of the lines they examine. These situations should be reported as what they are. The sound samples should be required to state their agreement, and the GPT header cases should pin which fields still differ by design.

These tests judge the text that `fields --compare-backup` prints, so they are only as good as the steps that produce and cut up that text. Several of those steps cannot fail today. They hand on an empty vector, an unchanged copy or a zero-filled buffer, and whatever goes wrong shows up later as something else, or does not show up. I want each of them to report its own failure.

The most serious case is `Section`. It collects the lines of one comparison and returns them, and when no line names the requested title it returns an empty vector without a word. In the boot code test the sound sample goes through `Damage(Section(...))`, and the result is expected to equal an empty vector. An absent comparison also gives an empty vector there, because `Damage` probably finds no damage in a section without lines. The text check therefore cannot tell "nothing differs" from "nothing was compared".

I put the check into `Section` and not into `Damage`, because `Section` knows the title and has all the output lines at hand. Its message can then say which comparison is missing and what was printed instead. A non-fatal `EXPECT_GE` fits a helper that returns a value, since a fatal assertion needs a function returning void. The comment above `Section` also needs mending: it says the result holds the lines after the one that names the pair, yet other tests count on that line being at index 0.

The minimum I ask for is two lines, not one. A section with only the line that names the pair says nothing about agreement or damage, and it would slip through just as an empty one does. A comparison always has something to state: that no field differs, that the differing ones do so by design, or which ones are damaged. The message distinguishes the two failures, so a reader learns whether the comparison was missing or merely silent.

`Patched` has a similar gap. It opens the copy with an `fstream`, seeks and writes, and returns the path whatever happened. If the copy cannot be opened for writing, every `seekp` and `write` is a no-op on a failed stream, and the test goes on to compare an unchanged image. The test then most likely fails further down with a message that blames the comparison. I check `is_open()` directly after opening, and `good()` after an explicit `close()`, because buffered bytes may only reach the file at that point.

There is a second way for `Patched` to do something other than change bytes. A write beyond the end of a file opened this way makes the file longer. If a sample were ever regenerated smaller, a backup offset could land past its end, and the test would compare a grown image. I take the copy's size before writing and require each patch to end within it. Equality is allowed, since a patch may legitimately touch the last byte.

`Read` starts from a vector of zeros and ignores how much it read. A short read or a failed open leaves zeros in place, and any checksum computed over them would look like a real one that merely fails to match. Comparing `gcount()` with the requested size catches both cases, because `gcount()` is 0 when the stream never opened.

With those helpers tightened, I move the check of the sound samples out of the boot code loop into a test of its own. In the loop it covers only the three boot sector titles and repeats the NTFS one, since that sample appears in more than one case. The new test names six comparisons, including the FSInfo sector, the GPT header and the GPT partition entries. It requires the second line to be one of the two sentences that state agreement, and it still expects no damage. When `Section` has already reported a problem, the loop continues with the next sample, so one missing comparison does not hide the state of the others.

The GPT header test contains a plain off-by-one. It asserts that the section has at least `c.Lines.size() + 1` lines, then reads `section[c.Lines.size() + 1]`, which needs one line more. Take the first case, whose `Lines` holds two strings, and suppose the output stops after the line that says the fields differ by design. The section then has three lines, the assertion compares 3 with 3 and passes, and index 3 is read out of range. That is undefined behaviour at the very moment the test ought to explain itself.

Raising the bound to `+ 2` would stop the bad read, but it would leave the final check weak. That check accepts any first line starting with `0x0` and looks at none after it, so a field that dropped out of the list by design would go unnoticed. I prefer to let each case state which fields it expects there. The assertion can then demand an exact count, and every index used afterwards is within bounds. In the first case the expected size becomes 1 + 2 + 3, so the truncated output above fails as 3 against 6, with the whole section printed.

The expected fields follow from the cases themselves. In a sound pair the header CRC32, the current LBA, the backup LBA and the entries LBA differ by design. A wrong backup LBA moves that field to the damage and leaves the other three. When the backup's current LBA is set to 1 it equals the primary's, so that field no longer differs, and the entries LBA is already named as failing; only the CRC32 and the backup LBA remain. A byte outside the fields leaves all four. A changed first usable LBA without a new checksum makes the CRC32 fail and keeps the other three.

I compare only the start of those lines, namely the offset, size and name. The CRC32 values depend on the sample, and the wording of the relations is not what these cases examine. Since the header CRC32 now serves both as a failing field and as one that keeps its relation, `crcFails` would be a misleading name, so the string becomes `headerCrc` beside its three new neighbours.

The last place is small but of the same kind. After asserting that `fsinfo` has exactly one element, the test streams `fsinfo[1]` as its failure message. gtest evaluates that message only when the expectation fails, so it stays harmless while the test passes. If the free cluster count line ever starts differently, though, the test reads past the vector instead of showing the line. It should print `fsinfo[0]`, the string under test.

Nothing in the program has to change for this, and no expectation is relaxed. What deserves a check when the tests run is the order of the fields that differ by design, which I take to be by offset, and that nothing follows them within the GPT header section. If either assumption were wrong, the exact count or the prefixes would show it at once, with the section's lines in the message.

@@ -25,8 +25,9 @@
   std::string Bytes;
 };
 
-// The lines of one comparison: those after the line that names the pair, up to the next
-// such line.
+// The lines of one comparison: the line that names the pair and those after it, up to the
+// next such line. A comparison that is missing, or that says nothing about its pair, fails
+// the test here: without lines it would pass for one without damage.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& title) {
   const std::regex pair(R"(^[^ ].*: sectors? \d+(-\d+)? and its backup at sectors? \d+(-\d+)?$)");
   std::vector<std::string> section;
@@ -39,6 +40,9 @@
       section.push_back(line);
     }
   }
+  EXPECT_GE(section.size(), 2u) << "the comparison \"" << title << "\" "
+                                << (section.empty() ? "is missing from" : "says nothing about its pair in") << " "
+                                << ::testing::PrintToString(lines);
   return section;
 }
 
@@ -65,11 +69,18 @@
   std::string Patched(const std::string& sample, const std::vector<Patch>& patches) {
     const fs::path copy = dir_ / sample;
     fs::copy_file(SamplePath(sample), copy, fs::copy_options::overwrite_existing);
+    const uint64_t size = fs::file_size(copy);
     std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << copy.string() << " for writing";
     for (const Patch& patch : patches) {
+      // Past the end a patch would make the copy longer instead of changing its bytes.
+      EXPECT_LE(patch.Offset + patch.Bytes.size(), size) << sample << " ends before the patch at " << patch.Offset;
       file.seekp(static_cast<std::streamoff>(patch.Offset));
       file.write(patch.Bytes.data(), static_cast<std::streamsize>(patch.Bytes.size()));
     }
+    // Closed here, so that a write that fails only when the buffer is flushed counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the patches were not written to " << copy.string();
     return copy.string();
   }
 
@@ -79,6 +90,8 @@
     std::ifstream file(image, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Bytes that were not read would stay zero and pass for the image's own.
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(size)) << image << " at " << offset;
     return bytes;
   }
 
@@ -104,6 +117,31 @@
   fs::path dir_;
 };
 
+// The comparisons of the sound samples are there and say that the backup agrees: no field
+// differs, or only fields that differ by design do, like exFAT's percentage in use.
+TEST_F(CompareBackupTest, SoundSamplesSayThatTheirBackupsAgree) {
+  struct Case {
+    const char* Sample;
+    const char* Title;
+  };
+  const Case cases[] = {
+      {"fat32.img", "FAT32 boot sector"},
+      {"fat32.img", "FAT32 FSInfo sector"},
+      {"ntfs.img", "NTFS boot sector"},
+      {"exfat.img", "exFAT boot sector"},
+      {"disk-gpt.img", "GPT header"},
+      {"disk-gpt.img", "GPT partition entries"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Sample) + ", " + c.Title);
+    const std::vector<std::string> section = Section(Compare(SamplePath(c.Sample)), c.Title);
+    if (section.size() < 2) continue;  // Section has failed the test
+    EXPECT_TRUE(section[1] == "No field differs" || section[1] == "The backup agrees; these fields differ by design:")
+        << section[1];
+    EXPECT_EQ(Damage(section), std::vector<std::string>{});
+  }
+}
+
 // A boot sector's backup that differs from its primary only in boot code, where the shown
 // value (its first 16 bytes) reads the same: the field is named with the offsets of the
 // differing bytes.
@@ -130,10 +168,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Sample) + " at " + std::to_string(c.InBackup.front().Offset));
-    // The exFAT sample's percentage in use differs by design; nothing else differs.
-    const std::vector<std::string> healthy = Damage(Section(Compare(SamplePath(c.Sample)), c.Title));
-    EXPECT_EQ(healthy, std::vector<std::string>{}) << healthy.front();
-
     std::vector<Patch> patches = c.InBackup;
     for (Patch& patch : patches) patch.Offset += c.BackupStart;
     const std::string image = Patched(c.Sample, patches);
@@ -217,8 +251,12 @@
     std::vector<Patch> InHeader;
     bool NewCrc;
     std::vector<std::string> Lines;  // those after the pair's line
-  };
-  const std::string crcFails = "0x010  4  Header CRC32  ";
+    std::vector<std::string> Kept;  // how the lines after those start: the fields that keep their relations
+  };
+  const std::string headerCrc = "0x010  4  Header CRC32  ";
+  const std::string currentLba = "0x018  8  Current LBA  ";
+  const std::string backupLba = "0x020  8  Backup LBA  ";
+  const std::string entriesLba = "0x048  8  Partition entries LBA  ";
   const std::string designed = "These fields differ by design:";
   const std::string arrayFails =
       "0x048  8  Partition entries LBA  2 (0x2)  |  131039 (0x1FFDF)  (differs by design only where the primary's entry array";
@@ -226,11 +264,18 @@
       {{{32, "\x05\0\0\0\0\0\0\0"s}}, true,
        {"0x020  8  Backup LBA  131071 (0x1FFFF)  |  5 (0x5)  (differs by design only where the backup's Backup LBA is "
         "the primary's Current LBA; here it does not)",
-        designed}},
+        designed},
+       {headerCrc, currentLba, entriesLba}},
+      // The Current LBA is the primary's own here, so it does not differ.
       {{{24, "\x01\0\0\0\0\0\0\0"s}}, true,
-       {arrayFails, "Fails: the backup's Current LBA is the primary's Backup LBA", designed}},
-      {{{0x100, "\x01"}}, false, {"0x100  1  Bytes outside the fields  00  |  01", designed}},
-      {{{40, "\x23"}}, false, {crcFails, "0x028  8  First usable LBA  2048 (0x800)  |  2083 (0x823)", designed}},
+       {arrayFails, "Fails: the backup's Current LBA is the primary's Backup LBA", designed},
+       {headerCrc, backupLba}},
+      {{{0x100, "\x01"}}, false,
+       {"0x100  1  Bytes outside the fields  00  |  01", designed},
+       {headerCrc, currentLba, backupLba, entriesLba}},
+      {{{40, "\x23"}}, false,
+       {headerCrc, "0x028  8  First usable LBA  2048 (0x800)  |  2083 (0x823)", designed},
+       {currentLba, backupLba, entriesLba}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Lines.front());
@@ -249,9 +294,13 @@
                                                         static_cast<char>(crc >> 16), static_cast<char>(crc >> 24)}});
     }
     const std::vector<std::string> section = Section(Compare(Patched("disk-gpt.img", patches)), "GPT header");
-    ASSERT_GE(section.size(), c.Lines.size() + 1);
+    // The pair's line, the case's lines, then just the fields that keep their relations.
+    ASSERT_EQ(section.size(), 1 + c.Lines.size() + c.Kept.size()) << ::testing::PrintToString(section);
     for (size_t i = 0; i < c.Lines.size(); ++i) EXPECT_TRUE(section[1 + i].starts_with(c.Lines[i])) << section[1 + i];
-    EXPECT_TRUE(section[c.Lines.size() + 1].starts_with("0x0")) << "the fields that keep their relations follow";
+    for (size_t i = 0; i < c.Kept.size(); ++i) {
+      const std::string& line = section[1 + c.Lines.size() + i];
+      EXPECT_TRUE(line.starts_with(c.Kept[i])) << line << "\nis not the line of " << c.Kept[i];
+    }
   }
 }
 
@@ -290,7 +339,7 @@
   const std::string count = Patched("fat32.img", {{7 * 512 + 488, "\x00\x00\x00\x10"s}});
   const std::vector<std::string> fsinfo = Damage(Section(Compare(count), "FAT32 FSInfo sector"));
   ASSERT_EQ(fsinfo.size(), 1u);
-  EXPECT_TRUE(fsinfo[0].starts_with("0x1E8  4  Free cluster count  ")) << fsinfo[1];
+  EXPECT_TRUE(fsinfo[0].starts_with("0x1E8  4  Free cluster count  ")) << fsinfo[0];
   EXPECT_TRUE(fsinfo[0].ends_with("|  268435456 (0x10000000)  (differs by design only where the backup's is a stale hint: "
                                   "0xFFFFFFFF or at most the volume's clusters; here it does not)"))
       << fsinfo[0];
